A signal that occupies only some bytes of a recorded field is judged by its neighbours in that field. With a resolution set, it shows as dense when the other bytes change quickly, even if its own value changes rarely. An event that starts inside a field also gets its firings counted from the field's first byte rather than its own. Where a signal's own bytes change only further apart than the resolution throughout the window, show each of those changes. Count an event's firings from the signal's own first byte. Otherwise, zoomed-out views hide quiet signals beside busy ones.

A column of this cursor covers the overlap between one recorded field and the signal's bytes. The comment in `addColumn` gives the example I work with: a field at 8 of 8 bytes and a signal at 12 of 2 bytes give begin 0, size 2 and skipped 4. So the cursor already knows that a field can hold bytes that belong to something else.

For plain values, `take` respects this. It compares only the overlap, so a change in the field's other bytes is not a change of the signal. Density does not get the same treatment. `addColumn` asks for the history with `window.resolution`, and `WdbColumnHistory` decides what is dense from the changes of the whole field. Once it gives a dense answer, `finishState` reports `SignalState::Kind::Dense`, whichever bytes were busy.

Take that example field with resolution 10 and a window that starts at 0. The signal's two bytes get their first value at 100 and change again at 300. The first byte of the field is a counter for something else and changes every 5 units in between. Under the present code all these changes lie at most 10 apart, so the history gives a dense answer at 100 and a value at 300. The signal shows as dense for 200 units, although its own value does not move in that time.

This also contradicts what `SignalCursor` promises. Its window is described in terms of the changes of the signal: those at most `resolution` apart come out as dense. Changes of a neighbour are not the signal's, so what I want is the documented behaviour.

The cleanest design would be a density filter per column over the overlap, but that needs state per column and therefore a different class declaration. I want to stay inside this file. What I can decide here, when the column is set up, is which resolution to ask the reader for. If the signal's own bytes change only further apart than the resolution in the whole window, then asking with resolution 0 is correct: every change of the field comes through, and the comparison in `take` drops those that leave the overlap alone.

To find that out, `changesApart` walks the field's history at resolution 0, masks each value to the signal's bytes and remembers when the masked value last changed. Two such changes at most `window.resolution` apart end the walk with false, and the column keeps the resolution it has today. The comparison is `<=`, because the reader calls changes dense when they lie at most the resolution apart. In the example the mask is 0xffff00000000, the changes are at 100 and 300, and 200 is more than 10, so the answer is true. The cursor then gives the value at 100 and the value at 300, with nothing dense between them.

If the signal's own bytes change at 100 and at 105 instead, the distance is 5, the walk stops there, and the request goes out with resolution 10 as before. Really busy signals therefore still come out as dense, and finding out costs only the changes up to the first close pair.

The first answer needs care. It is what holds at the start, and its time can lie before the window. `changesApart` takes over its value but not its time when that is before `from`, so a change shortly before the window does not count against the first one inside it. A counter field can give several answers for one time. If the signal's bytes differ between them, the distance is 0, which is within any resolution, and today's behaviour stays.

The cost is real, because the reader skips runs that are dense as a whole, and a walk at resolution 0 cannot. I limit it to columns where it can matter: the resolution is above 0, and the overlap is neither empty nor the whole field. A signal that fills its fields does no extra reading. The walk also stops behind `m_file.end()`, since `next` shows nothing behind that time. It may meet damage earlier than stepping would, but `next` asks for the end at each step, so a lowered end is respected from the first answer on.

The same confusion between field and signal sits in the firing count. For an event, `take` reads `bytes[0]`, which is the first byte of the field and not of the signal. That is right only when `skipped` is 0. With the example layout, let the signal's count go from 5 to 6 while the first byte of the field goes from 0x10 to 0x40. The present code adds 48 firings for that step. Reading `bytes[column.skipped]` adds 1.

The condition `index == 0` goes with it. What identifies the count is that the column writes the first byte of the plain value, so I test `column.begin == 0` together with a size above 0. The size test matters because a field that misses the signal can also have begin 0. For an event whose first column starts exactly at the signal, begin and skipped are both 0, so the same byte is used and the count stays as it is. The wrap-around and the rule of one firing behind a dense stretch are untouched.

Correcting the count matters more once such a column can be read at resolution 0, because an event in a shared field then gets each of its firings as a separate answer. A wrong byte would show up in each of those answers.

A test should use a field of 8 bytes with a signal of 2 bytes inside it. It should pin that a quiet signal beside a busy byte gives only values, at the times of its own changes, and that the same signal is dense once two of its own changes lie exactly the resolution apart. It should also check that a signal covering the whole field still comes out as dense, and that an event at an offset inside a field counts from its own byte, including the step from 250 to 3, which is 9 firings.

@@ -6,8 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tracewell {
+
+namespace {
+
+/// The bits of a field's value that belong to `size` of its bytes, behind `skipped` others. The
+/// first byte of a field is the lowest one.
+unsigned long long maskOf(std::size_t skipped, std::size_t size)
+{
+    unsigned long long mask = 0;
+    for (std::size_t i = skipped; i < skipped + size; ++i) {
+        mask |= 0xffULL << (8 * i);
+    }
+    return mask;
+}
+
+/// Whether all changes of the bits in `mask` lie more than the window's resolution apart, as far as
+/// the window goes and the recording is whole. Reads each change of the field, up to the first two
+/// that lie too close.
+bool changesApart(const ColumnWaveFile& file, unsigned int field, unsigned long long mask,
+                  long long from, const TimeWindow& window)
+{
+    const auto history = file.reader().getHistory(field, from, window.to, 0);
+    bool hasValue = false;
+    unsigned long long lastValue = 0;
+    std::optional<long long> lastTime;
+    while (history->next() && history->getTime() <= file.end()) {
+        const unsigned long long value = history->getValue() & mask;
+        if (hasValue && value == lastValue) {
+            continue;
+        }
+        hasValue = true;
+        lastValue = value;
+        // What came up before the start only holds there; it is no change in the window.
+        const long long time = history->getTime();
+        if (time < from) {
+            continue;
+        }
+        if (lastTime && time - *lastTime <= window.resolution) {
+            return false;
+        }
+        lastTime = time;
+    }
+    return true;
+}
+
+} // namespace
 
 ColumnCursor::ColumnCursor(const ColumnWaveFile& file, const Signal& signal,
                            const std::vector<unsigned int>& plain,
@@ -40,7 +86,6 @@
 {
     const Tracewell::WdbColumnField place = m_file.reader().getField(field);
     Column column;
-    column.history = m_file.reader().getHistory(field, from(), window.to, window.resolution);
     column.target = &target;
     // The column covers the overlap of the field's bytes and the target's. Example: a field at 8
     // of 8 bytes and a signal at 12 of 2 give begin 0, size 2 and skipped 4. A field that misses
@@ -51,6 +96,16 @@
     column.begin = static_cast<std::size_t>(begin - address);
     column.size = static_cast<std::size_t>(std::max(end - begin, 0LL));
     column.skipped = static_cast<std::size_t>(begin - place.address);
+    // A history is dense where the whole field is. When the target has only some of its bytes, and
+    // these change far enough apart, each change is asked for, and take() drops those of the other
+    // bytes. Example: with resolution 10, bytes that change at 100 and 300 are not dense, though
+    // a neighbour in the field changes every 5.
+    const bool isPart = column.size > 0 && column.size < place.size;
+    const bool isApart =
+        window.resolution > 0 && isPart &&
+        changesApart(m_file, field, maskOf(column.skipped, column.size), from(), window);
+    column.history = m_file.reader().getHistory(field, from(), window.to,
+                                                isApart ? 0 : window.resolution);
     m_columns.push_back(std::move(column));
 }
 
@@ -95,12 +150,15 @@
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     unsigned char* const place = column.target->data() + column.begin;
-    // The count sits in the first byte of the first plain column and wraps. Example: 250 then 3
-    // adds 9 firings. Because the last count starts at 0, a first count of 5 adds 5.
-    if (isEvent() && column.target == &m_state.plain && index == 0) {
-        // The count wraps. Behind a dense stretch the one before is not known.
-        m_fired += m_countKnown ? static_cast<unsigned char>(bytes[0] - m_lastCount) : 1u;
-        m_lastCount = bytes[0];
+    // The count is the first byte of the signal, wherever in the field that lies, and wraps.
+    // Example: 250 then 3 adds 9 firings. Because the last count starts at 0, a first count of 5
+    // adds 5.
+    const bool hasFirstByte = column.begin == 0 && column.size > 0;
+    if (isEvent() && column.target == &m_state.plain && hasFirstByte) {
+        const unsigned char count = bytes[column.skipped];
+        // Behind a dense stretch the count before is not known.
+        m_fired += m_countKnown ? static_cast<unsigned char>(count - m_lastCount) : 1u;
+        m_lastCount = count;
         m_countKnown = true;
     }
     // Only the overlap is compared, so a change in the field's other bytes is no change of this
@@ -118,8 +176,9 @@
     if (!m_overrideBytes.empty()) {
         std::memcpy(&m_state.override, m_overrideBytes.data(), sizeof m_state.override);
     }
-    // A dense column wins. Blank plain bytes give Blank only when there is no override, that is,
-    // when its kind is 0.
+    // A dense column wins. One that has only a part of its field, and whose own bytes change far
+    // enough apart, is read change by change and is not dense here, see addColumn. Blank plain
+    // bytes give Blank only when there is no override, that is, when its kind is 0.
     if (m_denseColumns > 0) {
         m_state.kind = SignalState::Kind::Dense;
     } else if (m_blankBytes > 0 && m_state.override.kind == 0) {
